The pipe that QuitOnSignals uses to pass signals on is not looked after at either end of its life. During destruction, a signal handler still running on another thread can write to the pipe while it is being closed, which can put a stray byte into an unrelated descriptor or end the process with SIGPIPE. During construction, if the watcher thread cannot be started, the exception escapes and both descriptors leak. Teardown should close the pipe only once handlers can no longer use it. A failed thread start should leave a warning, an untouched signal setup and a running agent.

The handler on_quit_signal turns the signal number into one byte and writes it to g_pipe[1]. The destructor joins the watcher and then walks g_pipe, closes each descriptor and sets it to -1. Nothing connects these two pieces of code. The class contract says that signals may come on any thread, so the handler can be in the middle of its work on thread B while the main thread is already inside that closing loop.

Putting the earlier handling back, which destruction also does, does not close this gap. sigaction decides what happens to the next delivery, but it does not wait for a handler that has already been entered elsewhere. g_pipe is also a plain int array, so a handler reading g_pipe[1] while the loop stores -1 into it is a data race in its own right, quite apart from what happens to the descriptor.

Take g_pipe as {5, 6} and a SIGTERM, number 15, delivered to thread B. Under the present lines B can load 6 from g_pipe[1] and be preempted before the write. The main thread closes 5 and 6, some other thread opens a file and receives 6, and B then resumes and writes the byte 15 into that file. There is a second bad interleaving, because the loop closes the read end first. If B writes after 5 is closed but before 6 is, the pipe has no reader and the write raises SIGPIPE, whose default action kills the process in the middle of an orderly exit.

The construction side has a related ownership gap. The watcher is started with m_watcher = std::thread(...) after the pipe exists. If the system refuses a thread, std::thread throws std::system_error, which leaves the constructor. The destructor never runs for an object whose constructor threw, so 5 and 6 stay open and g_pipe keeps pointing at them. Losing the ability to quit neatly on a signal is also a poor reason to stop the agent from starting.

For teardown I want a rule that either the handler finds no pipe or the closing code waits for it. I lend the write end to handlers through an atomic, g_lent_end, which is -1 whenever they may not use it, and I count handlers in g_borrowers. The handler increments the count first and loads g_lent_end second. close_pipe stores -1 first and loads the count second. With sequentially consistent operations, at least one side must see the other's store. Acquire and release ordering would not guarantee that, so I keep the default ordering and say so in the comment.

With the same example under the new lines, B has raised g_borrowers to 1 and loaded 6. close_pipe stores -1 and yields while the count is 1. B writes its byte to a pipe that still has both ends open and lowers the count to 0, and only then are 5 and 6 closed. If B is entered later, it loads -1, skips the write and returns. That late request is dropped, which is harmless: the watcher has already been joined by then, so nobody would have read the byte anyway.

The wait cannot deadlock. The write end is set to O_NONBLOCK right after the pipe is made, so a handler performs one write that never blocks and then leaves. A handler that interrupts the waiting thread itself runs to completion before the loop resumes, so it cannot hold the count up against its own thread. A mutex or condition variable would be the usual tool for such a wait, but neither may be used in a signal handler. Lock-free atomics may, and a static_assert on std::atomic<int>::is_always_lock_free makes that requirement explicit at compile time.

I considered never closing the pipe, which would also avoid the stray write. However, a byte written late would then stay in the pipe, and the next QuitOnSignals would read it as a fresh request and quit its App for no reason. Closing the write end and letting the watcher stop at end of file is another option, but a forked child that still holds a copy of that end would keep the watcher reading. The zero byte that stops the watcher does not depend on that, so I leave that protocol alone.

For the failed start, I give the watcher's lambda a name and start the thread inside a try block, so the loop body keeps its shape. The catch handler calls close_pipe, warns and returns before the loop that installs the handlers. With EAGAIN from the system, the present code lets std::system_error escape with 5 and 6 still open. The new code logs "Cannot watch for signals to quit: " followed by the exception's text, and g_pipe is back at {-1, -1}. I catch only std::system_error, because that is how std::thread reports that no thread could be started.

The write end is lent only after the thread has started and before any handler is installed. On the failure path nothing has been lent, so close_pipe finds a count of zero and closes at once. The destructor later calls close_pipe on an already closed pipe, and the fd >= 0 check makes that a no-op. An object without a watcher must also get past the join; the destructor probably checks joinable() before it, and I still have to confirm that.

A test should raise each of the three signals and check that run() returns 0, since ordinary delivery must not change. The race deserves a stress test: one thread sends itself SIGTERM repeatedly while the main thread makes and destroys QuitOnSignals. That test needs its own harmless SIGTERM handler installed beforehand, because destruction puts the earlier handling back and the default action would end the test. It can then check that the process survives and that the number of open descriptors does not grow. Thread failure is harder to provoke portably; lowering RLIMIT_NPROC in a child process is one way, provided the child does not run as root.

@@ -3,12 +3,14 @@
 #include "log_targets.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <shell/log.hpp>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
@@ -27,11 +29,42 @@
 std::array<struct sigaction, k_signals.size()> g_before{};
 std::array<bool, k_signals.size()> g_installed{};
 
+// A handler runs on whichever thread takes the signal, so one may still be at work there after the earlier
+// handling is back. The write end is therefore only lent to the handlers: g_lent_end is -1 while they may
+// not use the pipe, and g_borrowers counts the handlers that may be using it. A handler counts itself
+// before it looks at the end, and close_pipe() takes the end back before it looks at the count, so at least
+// one of the two sees the other. This needs sequentially consistent order, the default of std::atomic.
+std::atomic<int> g_lent_end{-1};
+std::atomic<int> g_borrowers{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Takes the write end back from the handlers, waits until none can be using it, and closes the pipe. Does
+// nothing when the pipe is closed already.
+void close_pipe() {
+    g_lent_end.store(-1);
+    // A handler never blocks, so this lasts no longer than its one write().
+    while (g_borrowers.load() != 0) {
+        std::this_thread::yield();
+    }
+    for (int& fd : g_pipe) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
 extern "C" void on_quit_signal(int number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request to quit.
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    // The count comes first, see g_borrowers.
+    g_borrowers.fetch_add(1);
+    const int end = g_lent_end.load();
+    if (end >= 0) {
+        // A full pipe already holds a request to quit.
+        [[maybe_unused]] const auto written = ::write(end, &byte, 1);
+    }
+    g_borrowers.fetch_sub(1);
     errno = saved;
 }
 
@@ -55,7 +88,7 @@
     // The handler must never wait on a full pipe.
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     const shell::AppHandle handle = app.handle();
-    m_watcher = std::thread([handle] {
+    const auto watch = [handle] {
         for (;;) {
             unsigned char byte = 0;
             const auto got = ::read(g_pipe[0], &byte, 1);
@@ -68,7 +101,18 @@
             shell::log::info(log_target::lib, std::string("Received ") + name_of(byte) + ", quitting");
             handle.with([](shell::App& a) { a.exit(0); });
         }
-    });
+    };
+    try {
+        m_watcher = std::thread(watch);
+    } catch (const std::system_error& error) {
+        // The agent runs on without the watcher, and the signals keep the handling they had.
+        close_pipe();
+        shell::log::warn(log_target::lib,
+                         std::string("Cannot watch for signals to quit: ") + error.what());
+        return;
+    }
+    // The watcher is there to read, so the handlers installed below may write.
+    g_lent_end.store(g_pipe[1]);
     for (std::size_t i = 0; i < k_signals.size(); ++i) {
         struct sigaction now {};
         now.sa_handler = &on_quit_signal;
@@ -96,12 +140,8 @@
         }
         m_watcher.join();
     }
-    for (int& fd : g_pipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // A handler may still be running on another thread; this waits for it.
+    close_pipe();
 }
 
 } // namespace zelk
